The tests of lost answers and repeated taps judge the page by the rows in the database. A record carries its own id, so a save sent too often still leaves one row, and the page's mistake stays hidden. We want a test that checks how many saves reach the server: one for three quick taps, and none for a record that waits for another foreman.

`Proxy` sits between the browser and the server and recognises a save by `POST /api/records ` in the browser's bytes. It uses that match only to choose between `Pass`, `Slow` and `Drop`, and it keeps no tally of the saves. Its one public counter, `dropped`, grows when an answer from the server is discarded in `Drop` mode, so it says nothing about a save that is passed on normally. A test is therefore left with `stored(kDay)`, which counts rows.

Rows are a weak witness here, because the server answers a repeated id with "уже записано" and stores nothing new. Suppose three taps send three requests with one id: `stored(kDay)` grows by 1, exactly as it does for one request. Suppose the page sends a waiting record under another foreman's login after its first save has already reached the server: the row count does not move at all. With a tally in the proxy, the first case gives `sent + 3` instead of `sent + 1`, and the second gives `sent + 1` where `sent` is expected.

I count in the proxy because the request is already recognised there, and a counter beside `dropped` is read the same way. Counting in the page, by wrapping its request function through `browser->script`, would be lost at every page load and would tie the test to how the page sends. The match keeps its trailing space, so a longer path under `/api/records` is not counted. The choice of mode stays the same expression, so tests that use `Proxy` today get the same behaviour.

The exact number after a dropped answer cannot be pinned, because the browser may retry a request by itself, as the comment above the match says. The new test therefore reads `proxy.saves` into `sent` only once the login page is reached after the logout, and it checks only that at least one save was counted by then. From that point the mode is never `Drop`, and the numbers can be exact. The second foreman's login must leave `saves` at `sent`. That foreman's own record, tapped three times while the answer is held for 2500 ms, must bring it to `sent + 1`. A late send of the waiting record would break this second check too, so the whole of the second session is covered.

The two situations fit in one test, because the second foreman needs a record of his own anyway, and his session is the one in which the waiting record must not go. He uses shift 2, so his record is not a duplicate of the one on shift 1, and the final row count is 2. I keep that row check because the tally alone does not prove that the saves were accepted. The page probably disables its button on the first tap, which is what the count of one relies on. No change to the page or the server should be needed.

@@ -38,6 +38,7 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     Next next = Next::Pass;
     int dropped = 0;
+    int saves = 0; // requests to save a record that came from the browser, its own retries too
 
 private:
     void pair(QTcpSocket* browser)
@@ -48,7 +49,10 @@
         connect(browser, &QTcpSocket::readyRead, server, [this, browser, server, saving] {
             const QByteArray bytes = browser->readAll();
             // (a lost answer stays lost for the browser's own retry of the request too)
-            if (bytes.contains("POST /api/records ")) *saving = next == Next::Drop ? next : std::exchange(next, Next::Pass);
+            if (bytes.contains("POST /api/records ")) {
+                ++saves;
+                *saving = next == Next::Drop ? next : std::exchange(next, Next::Pass);
+            }
             server->write(bytes);
         });
         connect(server, &QTcpSocket::readyRead, browser, [this, browser, server, saving] {
@@ -305,6 +309,38 @@
     EXPECT_EQ(stored(kDay), 1);
 }
 
+// The record's id hides a save sent too often: one row is stored either way. So the saves are counted
+// on their way to the server: none for a record that waits for another foreman, one for three taps.
+TEST_F(NothingLostTest, ThePageSendsNoSaveTooMany)
+{
+    Proxy proxy(QUrl(base).port());
+    base = proxy.address();
+    logIn(account(QStringLiteral("orbis_foreman")));
+    showShift(kDay, 1);
+    fillRecord(QStringLiteral("7"), QStringLiteral("3"));
+    proxy.next = Proxy::Next::Drop;
+    browser->click(QStringLiteral("#save"));
+    ASSERT_TRUE(browser->waitFor(QStringLiteral("return document.getElementById('outbox-said').textContent === 'не отправлено: 1'")));
+    proxy.next = Proxy::Next::Pass;
+    browser->click(QStringLiteral("#logout"));
+    ASSERT_TRUE(browser->waitFor(QStringLiteral("return location.pathname === '/login'")));
+    const int sent = proxy.saves; // (how often the browser itself retried the lost one is its own affair)
+    EXPECT_GE(sent, 1);
+    // another foreman: the waiting record stays where it is
+    logIn(account(QStringLiteral("orbis_foreman")));
+    ASSERT_TRUE(browser->waitFor(QStringLiteral("return !document.getElementById('outbox-others').hidden")));
+    EXPECT_EQ(proxy.saves, sent) << "another foreman's record was sent";
+    // a record of his own, tapped three times while the answer is slow: one request
+    showShift(kDay, 2);
+    fillRecord(QStringLiteral("4"), QStringLiteral("2"));
+    proxy.next = Proxy::Next::Slow;
+    browser->script(QStringLiteral("const b = document.getElementById('save'); b.click(); b.click(); b.click();"));
+    ASSERT_TRUE(browser->waitFor(
+        QStringLiteral("return document.getElementById('entry').hidden && document.querySelectorAll('#records .card').length === 1")));
+    EXPECT_EQ(proxy.saves, sent + 1) << "three taps are one save";
+    EXPECT_EQ(stored(kDay), 2);
+}
+
 // Without a network "Записать" keeps the record on the tablet ("не отправлено: N") and it goes, once,
 // when the network is back; the page opens from the tablet's copy while the server is away, with the
 // form as it was typed; after a server restart the ended session says so, and after the login what
